The bext text checks repeat themselves. Description, Originator and OriginatorReference each spell out the byte limit and the FADGI emptiness check separately, and each run of characters in OriginatorReference has its own loop, while Originator writes its country code checks by hand. A change to a shared rule therefore has to be made several times, and the copies can drift apart. Please restructure these checks so that the shared limits and the single-character position checks are each expressed once. Verdicts, message texts and the order in which failures are reported must stay exactly as they are.

The three functions here decide whether a bext text field is acceptable, and each of them opens with the same two questions. The first is whether storedBytes exceeds the width of the field, which is 256 for Description and 32 for the other two. The second, asked only when rules.fadgiRecommendations is on, is whether value is empty. The code for both questions is written out three times, and only the number differs, once in the comparison and once more inside the message.

That double use of the number is the weakest spot. In checkDescription the condition says 256 and the literal next to it also says 256, but nothing ties the two together. If someone corrects one and forgets the other, the program enforces one limit and reports another. Deriving both from one width parameter removes that possibility, so I want a checkLimits helper that takes the width and builds the message with std::to_string.

The second repetition is the run of positions that share a character class. checkOriginatorReference has three loops of the same shape: positions 1 to 2 must be capitals, 3 to 5 digits or capitals, and 24 to 32 digits. Each loop calls at for the position, tests the character, and joins ordinal(position) to a description. checkOriginator has the same idea for its two country code letters, but unrolled, with "1st" and "2nd" typed into the literals although ordinal can produce those words.

A helper called checkPositions can carry all of these. It takes the first and last position, a pointer to the function that classifies a character, and the part of the message that follows the ordinal. isCapital and isDigit already have the right signature, since they take a char16_t and return bool. Only the organisation code needs a new predicate, because it accepts either class, and a small isDigitOrCapital covers it.

I considered describing each whole form as a table of rows and walking the table. It looks attractive for OriginatorReference, but the time in positions 18 to 23 is checked in pairs by hoursAt and sixtiesAt, which take the value and a position instead of one character. A table would need a width per row and wrapper functions for every character class, which is more machinery than the repetition it removes. The three time checks are already one statement each, so I leave them alone.

The order of failures must not move, because FirstFailure keeps the first message it is given and ignores the later ones. checkLimits therefore asks about the width before emptiness, as all three functions do today, and it runs before anything else in each of them. Within checkPositions the positions go upwards, and the function returns after the first refused one. Returning early cannot change the verdict, since any further message would be dropped by FirstFailure anyway.

There is a modest gain in work as well. Today the loops pass a finished string to result.check on every pass, whether or not the character is acceptable. For a correct OriginatorReference that means fourteen messages are built for positions 1 to 5 and 24 to 32, only to be thrown away. With checkPositions the ordinal is joined only for a refused character, so those fourteen messages shrink to three requirement texts, one per run. The same thinking applies to the width message: now that it is assembled from a number, I build it only when storedBytes is too large, so an accepted Description does not pay for a string that it does not need today.

Originator needs some care, because it treats short values differently from OriginatorReference. The second letter is only checked when value has at least two characters, whereas in OriginatorReference a position past the end reads as 0 through at and fails. I keep that distinction at the call: the last position handed to checkPositions is 1 when value.size() is below 2, and 2 otherwise. Position 1 is still always checked, so the comment about positions 2 to 4 remains true. The comma, the space and the minimum length are single checks with their own wording, and they stay as they are.

Take the Originator "Us, Archive" with the FADGI recommendations on and eleven bytes stored. Today the first check passes, the second finds a lower-case letter, and the refusal is "malformed input, Originator 2nd character must be between 'A' and 'Z' (FADGI recommandations)". With checkPositions, position 1 is accepted, position 2 is refused, and ordinal(2) gives "2nd", so the joined text is identical. For the value "U", only position 1 is looked at, and the refusal is still the one about the minimum of 5 characters.

For OriginatorReference, take "US" with originatorReferenceRules on. Positions 1 and 2 are capitals, and at returns 0 for position 3, which is neither a digit nor a capital. Both versions answer with "3rd character (Organisation code) must be between '0' and '9' or 'A' and 'Z'" followed by the BWF suffix. A 32-character value that is correct except for an "X" at the end is refused with "32nd character (Random Number)" before and after, which also exercises the upper bound of the last run.

Callers are not affected. checkFieldRules hands each function the value, the stored byte count and the rules, and the three signatures stay the same. The new helpers belong in the anonymous namespace next to ordinal, so no header has to change. The comment at the top of the file does need mending: it says that ordinal serves the OriginatorReference messages, and Originator will now use it too.

Tests should compare complete refusal strings, because the texts are now assembled from parts and a lost space would be easy to miss. The cases worth pinning are stored sizes of 256 and 257 for Description and of 32 and 33 for the other two, and an empty value with the FADGI switch on and off. I would also cover one bad character at the first and last position of every run, and an Originator of one, two and four characters. One value that breaks both the width and a position rule should confirm that the width is reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks the text fields of a bext chunk (Description, Originator and OriginatorReference) against
  * the format's byte limits and, when the rules ask for them, the FADGI and EBU R 99 forms. Each
- * condition is passed to a FirstFailure with its message, and its verdict is returned with a
- * prefix naming the field. The ordinal helper builds the position words used in the
- * OriginatorReference messages.
+ * condition that fails gives its message to a FirstFailure, whose verdict is returned with a
+ * prefix naming the field. checkLimits holds what the three fields share, and checkPositions
+ * checks a run of positions; the ordinal helper builds the position words of its messages.
  */
 #include "Bwf_FieldRuleBlocks.h"
 
@@ -38,6 +38,42 @@
     }
     return std::to_string(position) + suffix;
 }
+
+bool isDigitOrCapital(char16_t character)
+{
+    return isDigit(character) || isCapital(character);
+}
+
+// The checks that open every field: its width in bytes and, when the FADGI recommendations are on,
+// that it is not empty. The bound is on storedBytes, the field's size as stored, not on the length
+// of value.
+void checkLimits(FirstFailure& result, std::u16string_view value, std::size_t storedBytes, std::size_t width,
+                 const Bwf_Rules& rules)
+{
+    if (storedBytes > width)
+    {
+        result.check(false, "length is maximum " + std::to_string(width) + " characters (format limitation)");
+    }
+    if (rules.fadgiRecommendations)
+    {
+        result.check(!value.empty(), notEmptyFadgi);
+    }
+}
+
+// Checks the characters from position first to last (from 1) with accepts, up to the first refused
+// one, whose message is its ordinal followed by requirement. A position past the end reads as 0.
+void checkPositions(FirstFailure& result, std::u16string_view value, std::size_t first, std::size_t last,
+                    bool (*accepts)(char16_t), const std::string& requirement)
+{
+    for (std::size_t position = first; position <= last; ++position)
+    {
+        if (!accepts(at(value, position)))
+        {
+            result.check(false, ordinal(position) + requirement);
+            return;
+        }
+    }
+}
 } // namespace
 
 Bwf_RuleVerdict Bwf_FieldRuleBlocks::checkDescription(std::u16string_view value, std::size_t storedBytes,
@@ -45,12 +81,7 @@
 {
     // The bext chunk holds 256 bytes of description (EBU Tech 3285).
     FirstFailure result;
-    // The bound is on storedBytes, the field's size as stored, not on the length of value.
-    result.check(storedBytes <= 256, "length is maximum 256 characters (format limitation)");
-    if (rules.fadgiRecommendations)
-    {
-        result.check(!value.empty(), notEmptyFadgi);
-    }
+    checkLimits(result, value, storedBytes, 256, rules);
     return result.verdict("malformed input, Description ");
 }
 
@@ -59,17 +90,16 @@
 {
     // FADGI: a two-letter country code, a comma and a space, then the name.
     FirstFailure result;
-    result.check(storedBytes <= 32, "length is maximum 32 characters (format limitation)");
+    checkLimits(result, value, storedBytes, 32, rules);
     if (rules.fadgiRecommendations)
     {
         const auto fadgi = " (FADGI recommandations)";
-        result.check(!value.empty(), notEmptyFadgi);
         // Positions are 1-based, as in the messages. Positions 2 to 4 are only checked when value
         // reaches them, so "US" passes its first two checks and fails only on the minimum length
         // of 5.
-        result.check(isCapital(at(value, 1)), std::string("1st character must be between 'A' and 'Z'") + fadgi);
-        result.check(value.size() < 2 || isCapital(at(value, 2)),
-                     std::string("2nd character must be between 'A' and 'Z'") + fadgi);
+        const std::size_t lastCapital = value.size() < 2 ? 1 : 2;
+        checkPositions(result, value, 1, lastCapital, isCapital,
+                       std::string(" character must be between 'A' and 'Z'") + fadgi);
         result.check(value.size() < 3 || at(value, 3) == u',', std::string("3rd character must be a comma") + fadgi);
         result.check(value.size() < 4 || at(value, 4) == u' ', std::string("4th character must be a space") + fadgi);
         result.check(value.size() >= 5, std::string("length is minimum 5 characters") + fadgi);
@@ -84,39 +114,22 @@
     // serial number (6-17, any characters), time HHMMSS (18-23) and random
     // number (24-32).
     FirstFailure result;
-    result.check(storedBytes <= 32, "length is maximum 32 characters (format limitation)");
-    if (rules.fadgiRecommendations)
-    {
-        result.check(!value.empty(), notEmptyFadgi);
-    }
+    checkLimits(result, value, storedBytes, 32, rules);
     // Without originatorReferenceRules, only the byte limit and the FADGI emptiness check apply.
     if (!rules.originatorReferenceRules)
     {
         return result.verdict("malformed input, OriginatorReference ");
     }
     const std::string rule = " (BWF OriginatorReference recommandations)";
-    for (std::size_t position = 1; position <= 2; ++position)
-    {
-        result.check(isCapital(at(value, position)),
-                     ordinal(position) + " character (Country code) must be between 'A' and 'Z'" + rule);
-    }
-    for (std::size_t position = 3; position <= 5; ++position)
-    {
-        const char16_t character = at(value, position);
-        result.check(isDigit(character) || isCapital(character),
-                     ordinal(position) +
-                         " character (Organisation code) must be between '0' and '9' or 'A' and 'Z'" + rule);
-    }
+    checkPositions(result, value, 1, 2, isCapital, " character (Country code) must be between 'A' and 'Z'" + rule);
+    checkPositions(result, value, 3, 5, isDigitOrCapital,
+                   " character (Organisation code) must be between '0' and '9' or 'A' and 'Z'" + rule);
     // Positions 6 to 17, the serial number, take any characters and are not checked. Positions 18
     // to 23 hold the time as hours 00-23, then minutes and seconds 00-59, so "235959" passes.
     result.check(hoursAt(value, 18), "18th and 19th character (OriginationTime) must be between '00' and '23'" + rule);
     result.check(sixtiesAt(value, 20), "20th and 21st character (OriginationTime) must be between '00' and '59'" + rule);
     result.check(sixtiesAt(value, 22), "22nd and 23rd character (OriginationTime) must be between '00' and '59'" + rule);
     // Nine digits, at positions 24 to 32, the last position the 32-byte field holds.
-    for (std::size_t position = 24; position <= 32; ++position)
-    {
-        result.check(isDigit(at(value, position)),
-                     ordinal(position) + " character (Random Number) must be between '0' and '9'" + rule);
-    }
+    checkPositions(result, value, 24, 32, isDigit, " character (Random Number) must be between '0' and '9'" + rule);
     return result.verdict("malformed input, OriginatorReference ");
 }
